The paste and screenshot tests of the main window bury what they check under repeated scaffolding. Both collect the search list's item texts with the same loop. Each paste case builds its clipboard content in a function of its own, and the screenshot test times its wait by hand, with a limit that ignores slower builds. The address range test checks the count and the two ends but never the text of the middle address. The clipboard cases should read as plain data, the wait should follow the suite's usual bounds, and the range test should pin the whole list. No existing check may be lost.

The paste test and the screenshot test want the same thing from the search list: its item texts, in order, as a QStringList that can be compared in one go. Each gets it by declaring `items`, looping from 0 to `ItemCount()` and appending `ItemText(i)`. The two copies are identical, and the intent of each test only shows on the comparison that follows. I want that collecting step to exist once and have a name.

A free function in the file's anonymous namespace is enough for this. It takes a `const SearchList &`, which is what `window->Items()` returns, and needs nothing else from the fixture. The alternatives are a method on the fixture, which means changing a shared header for the sake of this file, or a derived fixture, which would give the tests a different suite name and could upset anyone who filters by `MainWindowTest`. The free function avoids both, so I call it `ItemTexts` and pass it the list.

The paste test has a second and larger source of noise. Its `Case` struct holds a `std::function` that returns a new `QMimeData`, and each of the three cases spells out a lambda that allocates the object, sets one or two formats and returns it. The only things that differ are the URLs, the HTML and the plain text. A reader has to go through three small functions to learn what is really a table of three rows.

So I make the row hold those values directly: a list of URLs, an HTML string, a text string and the expected items. The loop then builds one `QMimeData` from the row. The object still has to be fresh for each case because the clipboard takes ownership of it, and allocating it inside the loop body guarantees that just as the lambdas do.

The detail that matters here is that an absent format must stay absent. The test is about which formats the clipboard offers, so calling `setText` with an empty string for the "URLs alone" case could turn it into a case that has plain text, if only empty text. I therefore set each format only when its value is not empty, and the comment above the struct says that an empty value means the format is not offered. No row needs a format that is present but empty, so nothing is lost by using emptiness as the marker.

Take the "HTML alone" row as an example. Under the present lines its lambda calls `setHtml` with `<b>pc01</b>` and nothing else; the paste is expected to add no items and to beep once. Under the new lines `urls` and `text` are empty, so again only `setHtml` runs with the same string, and the expectation is still an empty list and one beep. The "plain text beside URLs" row sets the `smb://pc01/share` URL first and the text `pc03\n10.0.0.3` second, in the same order as now, and still expects `pc03` and `10.0.0.3` with no beep.

I consider keeping the lambdas and only shortening them with a small builder, but that leaves the indirection in place for no benefit. The function-valued field would be worth its cost if a case needed a custom format or some unusual construction, and none of the three does. With the lambdas gone, the file has no `std::function` of its own, so the `<functional>` include goes too. The callback type that `StartScreenshotRun` takes is the business of its own header, which includes what it needs.

The screenshot test starts a run and waits for its callback to set `status`. It does this with a `QElapsedTimer` and a loop that calls `QTest::qWait(20)` while `status` is negative and fewer than 20000 ms have passed. The fixture header already brings in `test::WaitUntil`, which runs the event loop until a condition holds or a bound passes. That is the same job, and the suite's helper is the obvious place for it.

There is a practical difference as well as a cosmetic one. The handwritten limit is 20 seconds whatever the build, whereas `WaitUntil` multiplies its bound by the suite's slowdown factor, which is 5 in an address sanitizer build unless the environment sets another. With the same 20000 passed in, a plain build keeps its 20 seconds and a sanitizer build may take up to 100. The condition becomes `status >= 0`, the exact negation of the loop's `status < 0`, so a run that reports failure with 1 still ends the wait at once and is still caught by the check that `status` equals 0.

I wrap the wait in `ASSERT_TRUE` so that a run that never reports back fails as exactly that. At present the same situation surfaces as `status` being -1 in the comparison with 0, which is correct but makes the reader work out that -1 means the callback never came. The comparison with 0 stays right after it, so both outcomes are pinned separately. The `QElapsedTimer` include then has no use of its own in this file and can go.

Once the texts come as a list, the range test gains something real. After Enter in the second field it asserts that there are three items and that items 0 and 2 are `10.0.0.1` and `10.0.0.3`. For item 1 it checks only the kind tag. If the range expansion put `10.0.0.1` in twice and then `10.0.0.3`, the count would be 3, both ends would match and the duplicate would still carry `KindIPAddress`, so the test would pass.

Comparing the whole list with `10.0.0.1`, `10.0.0.2`, `10.0.0.3` closes that hole: the faulty list above would fail on its second element. It asks nothing new of a correct program, because three addresses from `.1` to `.3` leave only `.2` for the middle. This comparison must be an `ASSERT_EQ`, as the count check is now, because `KindTag(1)` throws `std::out_of_range` on a list that is too short, and a failed comparison should stop the test before that.

The second half of the same test adds a single address with the range box off and checks a count of 4 and the text of item 3. I compare the whole list there too, so the expectation becomes the three range addresses followed by `10.0.0.7`. Besides covering both present checks, this pins that the later single add leaves the earlier items alone and in place. It can stay an `EXPECT_EQ`, since nothing after it depends on the length.

What has to hold afterwards is that nothing is checked less than before. The paste test still compares the full list and the beep count for each row, and the screenshot test still compares its four items exactly, then goes on to the clipboard. A list comparison also fails more usefully than a count, because it can report the actual texts. Only the tests' own code changes, so the program's behaviour is untouched, and the tests' names stay as they are for anyone who runs them selectively.

@@ -5,16 +5,23 @@
 #include "app/ScreenshotRun.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <functional>
 
 namespace kestrane {
 namespace {
+
+// The texts of the search list's items, in list order.
+QStringList ItemTexts(const SearchList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        texts << list.ItemText(i);
+    return texts;
+}
 
 TEST_F(MainWindowTest, ClicksIntoTheIpFieldFocusWhereClicked)
 {
@@ -258,37 +265,21 @@
 // as text) or no text at all gets the warning beep and adds nothing.
 TEST_F(MainWindowTest, PasteTakesOnlyPlainText)
 {
-    // content builds a new QMimeData on each call, since the clipboard takes ownership of what it
-    // is given. An empty items list means nothing may be added and a beep is expected.
+    // What the clipboard holds in each case: a format left empty here is not offered at all. An
+    // empty items list means nothing may be added and a beep is expected.
     struct Case {
         const char *name;
-        std::function<QMimeData *()> content;
+        QList<QUrl> urls;
+        QString html;
+        QString text;
         QStringList items;
     };
+    const QUrl share(QStringLiteral("smb://pc01/share"));
     const Case cases[] = {
-        {"URLs alone",
-         [] {
-             auto *mime = new QMimeData;
-             mime->setUrls({QUrl(QStringLiteral("smb://pc01/share")), QUrl(QStringLiteral("file:///etc/hosts"))});
-             return mime;
-         },
-         {}},
-        {"HTML alone",
-         [] {
-             auto *mime = new QMimeData;
-             mime->setHtml(QStringLiteral("<b>pc01</b>"));
-             return mime;
-         },
-         {}},
-        {"plain text beside URLs",
-         [] {
-             auto *mime = new QMimeData;
-             mime->setUrls({QUrl(QStringLiteral("smb://pc01/share"))});
-             // Text with a line break yields one item per line.
-             mime->setText(QStringLiteral("pc03\n10.0.0.3"));
-             return mime;
-         },
-         {"pc03", "10.0.0.3"}},
+        {"URLs alone", {share, QUrl(QStringLiteral("file:///etc/hosts"))}, {}, {}, {}},
+        {"HTML alone", {}, QStringLiteral("<b>pc01</b>"), {}, {}},
+        // Text with a line break yields one item per line.
+        {"plain text beside URLs", {share}, {}, QStringLiteral("pc03\n10.0.0.3"), {"pc03", "10.0.0.3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +292,17 @@
         ASSERT_EQ(window->Items().ItemCount(), 0);
         // Reset for each case, so the check at its end counts only this paste's beep.
         feedback->beeps = 0;
-        QGuiApplication::clipboard()->setMimeData(c.content());
+        // A new object for each case, since the clipboard takes ownership of what it is given.
+        auto *mime = new QMimeData;
+        if (!c.urls.isEmpty())
+            mime->setUrls(c.urls);
+        if (!c.html.isEmpty())
+            mime->setHtml(c.html);
+        if (!c.text.isEmpty())
+            mime->setText(c.text);
+        QGuiApplication::clipboard()->setMimeData(mime);
         QTest::mouseClick(ui->rxsbPaste, Qt::LeftButton);
-        QStringList items;
-        for (int i = 0; i < window->Items().ItemCount(); ++i)
-            items << window->Items().ItemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(ItemTexts(window->Items()), c.items);
         EXPECT_EQ(feedback->beeps, c.items.isEmpty() ? 1 : 0);
     }
 }
@@ -323,9 +319,8 @@
     TypeIntoFocus(QStringLiteral("10.0.0.3"));
     ASSERT_TRUE(ui->IPEdit2->isAncestorOf(QApplication::focusWidget()));
     PressEnterInFocus();
-    ASSERT_EQ(window->Items().ItemCount(), 3);
-    EXPECT_EQ(window->Items().ItemText(0), "10.0.0.1");
-    EXPECT_EQ(window->Items().ItemText(2), "10.0.0.3");
+    // Both ends and the address between them, in ascending order.
+    ASSERT_EQ(ItemTexts(window->Items()), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(window->Items().KindTag(1), KindIPAddress);
     // After the add the focus goes back to the first box of the first field, ready for the next
     // entry.
@@ -338,8 +333,7 @@
     QTest::keyClick(box0, Qt::Key_A, Qt::ControlModifier); // its text, to type over
     TypeIntoFocus(QStringLiteral("10.0.0.7"));
     PressEnterInFocus();
-    EXPECT_EQ(window->Items().ItemCount(), 4);
-    EXPECT_EQ(window->Items().ItemText(3), "10.0.0.7");
+    EXPECT_EQ(ItemTexts(window->Items()), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.7"}));
 }
 
 // A screenshot run pastes its lines without the clipboard: what the user's session holds
@@ -357,20 +351,14 @@
     int status = -1;
     // The run reports an exit code through the callback; status stays at -1 until it has.
     StartScreenshotRun(window.get(), {"10.0.2.5", "nas01"}, png, [&](int code) { status = code; });
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s, polling every 20 ms. qWait keeps processing events, so the run goes on
-    // while the test waits.
-    while (status < 0 && timer.elapsed() < 20000)
-        QTest::qWait(20);
+    // Waits up to 20 s, stretched for slower builds. WaitUntil runs the event loop, so the run
+    // goes on while the test waits.
+    ASSERT_TRUE(test::WaitUntil([&] { return status >= 0; }, 20000)) << "the run never reported its end";
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(QFileInfo::exists(png));
-    QStringList items;
-    for (int i = 0; i < window->Items().ItemCount(); ++i)
-        items << window->Items().ItemText(i);
     // The run's list starts with "*print*" and "fileserver", followed by the lines passed to it,
     // in their order.
-    EXPECT_EQ(items, (QStringList{"*print*", "fileserver", "10.0.2.5", "nas01"}));
+    EXPECT_EQ(ItemTexts(window->Items()), (QStringList{"*print*", "fileserver", "10.0.2.5", "nas01"}));
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->text(), "the user's text");
